When a letter of the outbox is rejected, the fault often names the rule but not what broke it. An envelope line with a stray character after the address gets the same text as a line that is something else entirely, and a malformed header line is reported without its reason. Letters that break off early do not say where they stop. Please make these faults say what is wrong, with the column where one character is to blame, and the last line for letters cut short. Keep the present wording as the beginning of each fault, and keep accepting the same letters.

The faults of the letter reader are written for a person who has to find out why a letter was refused. Today they mostly state which rule was broken. The code knows more than that at the moment of refusal, but the knowledge is lost before the text is built.

The clearest case is `envelope_address`. It returns a plain `false` for a line that does not carry the command, for missing brackets, for a bracket inside the address, for a control character and for a space. `read_envelope` can then only return its one fixed sentence, so the cause disappears in the `bool`.

Take the second line `RCPT TO:<a@b> ` with a trailing space. The text after the command starts with `<` but its last character is a space, so the test on `rest.back()` fails, and the fault is "its second line is not the envelope line RCPT TO:<address>". To someone looking at the letter in an editor, the line seems to be exactly that. With the cause added, the same sentence goes on with `: something follows the closing ">" at column 14`, which leads straight to the space.

Header lines have the same problem on a smaller scale. One condition combines an empty name, a missing colon and a space or tab in the name, and all three give "is not a header line (NAME: value)". If line 6 is `Dear Sir: thank you`, the line does contain a colon, so the form in parentheses looks satisfied at first sight. The new fault adds ": its name has a space at column 5", and the reader sees that body text has probably slipped into the headers.

A line holding only "." among the headers deserves its own cause. It has no colon, so a remark about the colon would be correct but would miss the point. What happened is that the empty line after the headers was left out, which is easy to do in a letter without a body. I therefore test for that line before looking at the colon at all.

The callers limit how far I can go with the texts. The letter tests check that a fault starts with an expected text, and the send run also reads its letters through `read_letter`. So I keep each present sentence unchanged as the beginning and append the cause after a colon. A small function, `with_cause`, does this and returns the sentence alone when there is no cause to give.

I considered a separate field for the cause in `LetterReading`. That would change the declared type, and each place that shows a fault would have to learn about the new field before anyone benefited. Extending the text reaches whoever prints the fault today. The cost is that code comparing a whole fault for equality would notice, so whether any test of the send run does that still has to be checked.

Some lines should get no cause. When the first line does not carry `MAIL FROM:` at all, the present sentence already says everything useful, and a remark about brackets would mislead. `envelope_address` therefore leaves the cause untouched when the command does not match. It sets the cause once the command is recognised, and that cause is empty when the address is good.

The rewritten address check must accept exactly the same lines as before. The present one requires `<` in front and `>` at the back, with neither bracket, no control character and no space between them. The new one requires the first `>` after the opening bracket to be the last character of the line, and then rejects a second `<`, a control character or a space. Together these amount to the same condition, and `<>` still yields an empty address. The rule that an empty recipient is refused stays where it is.

The order of the checks decides which cause is named when several apply. I look at the outer shape first: a missing address, then the opening bracket, then the closing one, then anything after it. Only after that do I search inside the address. Since the closing bracket is by then known to be the last character, the inner searches can run to the end of the line. For `MAIL FROM:<<a@b>`, the second `<` is reported at column 12.

Columns are counted from 1 over the whole line, including the command, because that is what an editor shows. They count bytes, so an address with multi-byte characters before the offending one can give a higher number than an editor does. I accept that, since the envelope is mostly ASCII and decoding characters would be a lot of machinery for a hint. The faults do not quote the address itself, because they may well end up in a log.

Letters that stop too soon need a different hint. If there is no second or third line, the present text says that this line is not the expected one, as though it existed. I set the cause to "the letter ends before it" when `at_end` already holds before the line is read. If the letter ends in its headers or its body, the number of the last line is what helps, because it shows how much of the letter was written. A letter that stops right after `DATA` is reported with "its last line is line 3".

The `DATA` line gets one more cause. A line such as `DATA ` with a trailing space is rejected by the comparison with the bare word, and the fault "its third line is not DATA" is puzzling for the same reason as the trailing space after an address. When the line begins with the word, in any case, and is longer, the fault adds that something follows it at column 5. If there was no third line, `line` still holds the recipient line, which begins with `RCPT TO:`, so this check cannot replace the cause about the early end.

Tests should pin down the complete text for each cause, because a check on the beginning would pass without any of this. The useful inputs are a trailing space after the address, a missing closing bracket, a tab inside the address, an envelope without its second line, a lone "." among the headers, and a body without its final line. One further test should confirm that a first line with a different command still gives the bare sentence, and that `MAIL FROM:   <>` is still accepted with an empty sender.

@@ -38,26 +38,52 @@
   int number_ = 0;
 };
 
-bool has_control_character(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  });
+// The index of the first control character at or after `from`, or npos.
+size_t find_control_character(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The place of a character in its line, with columns counted from 1.
+std::string at_column(size_t index) { return " at column " + std::to_string(index + 1); }
+
+// Why the line does not hold, from `start` to its end, one address in one
+// pair of brackets; "" when it does. `start` is npos when nothing is there.
+std::string address_flaw(std::string_view line, size_t start) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (start == kNone) return "the address is missing";
+  if (line[start] != '<') return "the address does not open with \"<\"" + at_column(start);
+  const size_t close = line.find('>', start);
+  if (close == kNone) return "the address has no closing \">\"";
+  if (close + 1 != line.size()) {
+    return "something follows the closing \">\"" + at_column(close + 1);
+  }
+  if (const size_t second = line.find('<', start + 1); second != kNone) {
+    return "the address has a second \"<\"" + at_column(second);
+  }
+  if (const size_t control = find_control_character(line, start + 1); control != kNone) {
+    return "the address has a control character" + at_column(control);
+  }
+  if (const size_t space = line.find(' ', start + 1); space != kNone) {
+    return "the address has a space" + at_column(space);
+  }
+  return {};
 }
 
 // The address of an envelope line "COMMAND<address>"; false when the line
-// is not that command or the address is not in one pair of brackets.
-bool envelope_address(std::string_view line, std::string_view command, std::string& address) {
+// is not that command (`cause` is left alone) or the address is not in one
+// pair of brackets (`cause` says why).
+bool envelope_address(std::string_view line, std::string_view command, std::string& address,
+                      std::string& cause) {
   if (line.size() < command.size() || !equal_ignoring_case(line.substr(0, command.size()), command))
     return false;
-  std::string_view rest = line.substr(command.size());
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  if (rest.size() < 2 || rest.front() != '<' || rest.back() != '>') return false;
-  rest = rest.substr(1, rest.size() - 2);
-  if (rest.find_first_of("<>") != std::string_view::npos || has_control_character(rest) ||
-      rest.find(' ') != std::string_view::npos)
-    return false;
-  address = std::string(rest);
+  const size_t start = line.find_first_not_of(' ', command.size());
+  cause = address_flaw(line, start);
+  if (!cause.empty()) return false;
+  address = std::string(line.substr(start + 1, line.size() - start - 2));
   return true;
 }
 
@@ -65,17 +91,47 @@
   return "line " + std::to_string(number) + " " + what;
 }
 
+// The fault followed by its cause, where one is known.
+std::string with_cause(std::string fault, const std::string& cause) {
+  if (!cause.empty()) fault.append(": ").append(cause);
+  return fault;
+}
+
+// Where a letter that is cut short stops.
+std::string last_line(const Lines& lines) {
+  return "its last line is line " + std::to_string(lines.number());
+}
+
 std::string read_envelope(Lines& lines, Letter& letter) {
   std::string_view line;
-  if (!lines.next(line) || !envelope_address(line, "MAIL FROM:", letter.sender)) {
-    return "it does not begin with the envelope line MAIL FROM:<address>";
-  }
-  if (!lines.next(line) || !envelope_address(line, "RCPT TO:", letter.recipient)) {
-    return "its second line is not the envelope line RCPT TO:<address>";
+  std::string cause;
+  if (!lines.next(line) || !envelope_address(line, "MAIL FROM:", letter.sender, cause)) {
+    return with_cause("it does not begin with the envelope line MAIL FROM:<address>", cause);
+  }
+  cause = lines.at_end() ? "the letter ends before it" : "";
+  if (!lines.next(line) || !envelope_address(line, "RCPT TO:", letter.recipient, cause)) {
+    return with_cause("its second line is not the envelope line RCPT TO:<address>", cause);
   }
   if (letter.recipient.empty()) return "its envelope names no recipient (RCPT TO:<>)";
+  cause = lines.at_end() ? "the letter ends before it" : "";
   if (!lines.next(line) || !equal_ignoring_case(line, "DATA")) {
-    return "its third line is not DATA";
+    if (line.size() > 4 && equal_ignoring_case(line.substr(0, 4), "DATA")) {
+      cause = "something follows the word" + at_column(4);
+    }
+    return with_cause("its third line is not DATA", cause);
+  }
+  return {};
+}
+
+// Why the line is not a header line "NAME: value"; "" when it is one.
+std::string header_flaw(std::string_view line) {
+  if (line == ".") return "a single \".\" stands before the empty line that ends the headers";
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return "it has no \":\"";
+  if (colon == 0) return "it has no name before its \":\"";
+  const size_t blank = line.substr(0, colon).find_first_of(" \t");
+  if (blank != std::string_view::npos) {
+    return (line[blank] == ' ' ? "its name has a space" : "its name has a tab") + at_column(blank);
   }
   return {};
 }
@@ -89,16 +145,16 @@
       letter.headers.back().value.append("\r\n").append(line);
       continue;
     }
+    const std::string cause = header_flaw(line);
+    if (!cause.empty()) {
+      return with_cause(line_fault(lines.number(), "is not a header line (NAME: value)"), cause);
+    }
     const size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos ||
-        line.substr(0, colon).find_first_of(" \t") != std::string_view::npos) {
-      return line_fault(lines.number(), "is not a header line (NAME: value)");
-    }
     std::string_view value = line.substr(colon + 1);
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     letter.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
   }
-  return "it ends in its headers, without the final line \".\"";
+  return with_cause("it ends in its headers, without the final line \".\"", last_line(lines));
 }
 
 std::string read_body(Lines& lines, Letter& letter) {
@@ -111,7 +167,7 @@
     if (!line.empty() && line.front() == '.') line.remove_prefix(1);
     letter.body.append(line).append("\r\n");
   }
-  return "it does not end with a line holding a single \".\"";
+  return with_cause("it does not end with a line holding a single \".\"", last_line(lines));
 }
 
 }  // namespace
